The battle scene render test leaves part of what it claims untested. After the unit layer is hidden and given back, nothing checks that the mech shows again. The battle view's disregard for the icon layer is judged only by where the stage stands, and no other model stands near the icon's, so "drawn alone" is never put to the test. The icon is also read for one paint and one corner. The test should judge these cases by pixels, including an icon repainted and read a second time, so that such rendering faults cannot pass unnoticed. Keep every existing check.

The test hides the unit layer from the battle camera, steps, and checks that the mech's pixel is no longer blue. It then sets the layer's bit in the mask again and goes straight on to the icon stage. No check after that looks at the mech's pixel, so a renderer that kept a hidden layer hidden would still pass. The mask is only half tested: hiding is pinned down, showing again is not.

The icon layer has a similar gap. The test clears the icon layer from the masks of both the battle camera and the sun, but the closing check on the battle view only asks where the stage's position falls on the screen. A stage 200 units to the side is out of view whatever the mask says. If the battle camera ignored its mask for that layer, the check would still hold.

The icon itself is meant to be of one model drawn alone, yet the stage holds only that one model. The icon camera's mask could let every layer through and the picture would look the same. To test the mask, something it must reject has to stand where the icon camera would otherwise draw it.

For the first gap I step once more after the unit layer is back in the mask and expect blue at the same pixel. That pixel is already held in `at`, and neither the camera nor the mech is moved, so it still lies over the mech. The model probably carries an idle animation, but one more step should shift it by very little, and the present checks already accept the same drift between steps.

For the second gap I could move the icon stage into the battle view, but the mech then stands in the way, and a new pixel would have to be found for the stage. It is simpler to put the mech itself on `kIconLayer` for one step. It already covers a known pixel that was blue one step earlier, so if the pixel is not blue now, the mask kept the mech out. `SetLayerRecursively` is needed in both directions because the parts of a model, and the weapons mounted on it, are objects of their own. The scene puts the whole mech on `kUnitLayer` in the same way, so the return call restores what was there.

The mech's return is checked after the step that also draws the icon for the first time. This makes the check stricter at no extra cost in frames. The icon camera has by then drawn into its own target, and the battle picture must still show the blue mech on the screen. A target that leaked onto the screen at that pixel would probably show up here too.

For the third gap I place a second model of the same chassis on the stage, painted blue, on the unit layer, 1.2 units nearer the icon camera than the icon model. The icon camera sits at local z -3.2 and the icon model at the stage's origin, so the bystander stands between them. If the mask failed, it would probably cover the middle of the icon with blue. Each copy of a mech model has its own paint material, so painting the bystander leaves the red model as it was.

I considered deactivating the icon model and expecting an empty picture instead. That would test the clearing of the target, but it says nothing about which models the icon camera lets through. The bystander tests the mask directly, and the repainted icon below already shows that the target is drawn afresh.

The icon is now read twice, so the reading moves into `ReadTarget`. It makes the target active, copies the pixels into a new `Texture` of the target's size, and sets the active target back to none. Putting both `SetActive` calls in one function matters, because with two readings in the test, a forgotten reset could make a later read come from the wrong place. The present code resets only after the sprite is made; making the sprite does not need an active target, so resetting earlier is harmless.

The judgement of an icon moves into `ExpectIcon`, which keeps the present conditions: the middle pixel has alpha near 1 and shows the expected paint, and the corner is clear. For a 128 x 128 icon the middle is still (64, 64). Where the present lines read only (2, 2), the function reads x and y at 2 and at 128 - 1 - 2 = 125, which gives all four corners. The model is about 1.5 units tall and viewed from about 3.2 units away, so it leaves room at every corner. The label given to `ExpectIcon` goes into a `SCOPED_TRACE`, so a failure says which reading it belongs to.

Next I paint the icon model green, step, and read the target again. Suppose the target kept its first picture. Under the present lines the red middle pixel passes and the test ends there. Under the new lines the second reading has a red middle where channel 1 is expected, and the check fails. I use the green that the mech wears at the start of the test, since a pure colour leaves the most room for highlights and tinted light.

The first icon is then judged a second time. `ReadPixels` copies into a texture's own memory, so the red copy must stay red after the target turns green. This matters for any icon kept as a sprite while the stage goes on to draw the next one. The mech's pixel is also checked once more: the scene builds that mech from the same chassis as the icon model, so if copies shared a paint material, the repainting would turn the battle mech green too.

The cost is three more full frames in this test: one for the restored mask, one for the mech on the icon layer and one for the repainted icon. Splitting the test in three would isolate failures better, but it would build the whole battle scene three times, so I keep one test under its present name. The opening comment speaks of nothing moving between checks, which stays true, but the mech now changes layer on the way, so the comment should say that both the mask and the layer are put back.

@@ -2,7 +2,9 @@
  * Renders the shared battle scene and judges it by the pixels that come out: paint colours, layer
  * masks, and a model drawn alone into an icon texture. Each change to the scene is followed by
  * Step, and only then are pixels read. The mech's pixel position is worked out once and reused, so
- * neither the camera nor the mech may move between the checks.
+ * neither the camera nor the mech may move between the checks. The unit layer leaves the camera's
+ * mask, and later the mech leaves the unit layer, for one step each; both are put back, and the
+ * mech must then show at the same pixel again.
  */
 #include "assets/models/BattleScene.h"
 #include "platform/render/RenderTest.h"
@@ -48,6 +50,32 @@
     return true;
 }
 
+// A copy of what a render target holds at this moment, to be taken after the Step that draws it.
+// Later drawings into the target do not reach the copy.
+std::shared_ptr<Texture> ReadTarget(const std::shared_ptr<RenderTexture>& target) {
+    // ReadPixels names no source and reads the active target, so this must come before it.
+    RenderTexture::SetActive(target);
+    auto texture = std::make_shared<Texture>(target->Width(), target->Height(), false);
+    texture->ReadPixels(0, 0, target->Width(), target->Height(), 0, 0);
+    texture->Apply();
+    RenderTexture::SetActive(nullptr);
+    return texture;
+}
+
+// An icon is opaque in the middle, where it shows the model in the paint of the given channel,
+// and clear in all four corners.
+void ExpectIcon(const Texture& icon, int channel, const char* which) {
+    SCOPED_TRACE(which);
+    const glm::vec4 middle = icon.GetPixel(icon.Width() / 2, icon.Height() / 2);
+    EXPECT_NEAR(middle.a, 1.0f, 0.01f);
+    EXPECT_TRUE(Dominant(middle, channel)) << "the icon shows the model's paint";
+    constexpr int kInset = 2;
+    for (const int x : {kInset, icon.Width() - 1 - kInset})
+        for (const int y : {kInset, icon.Height() - 1 - kInset})
+            EXPECT_NEAR(icon.GetPixel(x, y).a, 0.0f, 0.01f)
+                << "outside the model the icon is clear, at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, BattleSceneDrawsPaintLayersAndIcons) {
@@ -74,6 +102,8 @@
     // This same pixel was blue a step ago, and only the mask has changed since.
     EXPECT_FALSE(Dominant(ScreenPixel(at.x, at.y), 2));
     scene.camera->cullingMask |= LayerMask::Of(battle_scene::kUnitLayer);
+    Step();
+    EXPECT_TRUE(Dominant(ScreenPixel(at.x, at.y), 2)) << "the mech shows with its layer back";
 
     // The icon stage: a camera drawing one layer into a 128 x 128 target, far from the battle.
     constexpr int kIconLayer = 20;
@@ -81,6 +111,13 @@
     // Without the sun, the icon model is lit by the stage's own light, whose mask holds just the
     // icon layer.
     scene.sun->cullingMask &= ~LayerMask::Of(kIconLayer);
+    // The stage stands out of the battle camera's sight anyway, so the mask is tried on the mech,
+    // whose pixel is known: on the icon layer it must vanish from the battle view.
+    mech.SetLayerRecursively(kIconLayer);
+    Step();
+    EXPECT_FALSE(Dominant(ScreenPixel(at.x, at.y), 2)) << "the battle view leaves out icon models";
+    mech.SetLayerRecursively(battle_scene::kUnitLayer);
+
     Object& stage = Object::Create("IconStage");
     stage.GetTransform().SetPosition({200.0f, 0.0f, 0.0f});
     Object& iconModel =
@@ -90,6 +127,13 @@
     // layer only.
     iconModel.SetLayerRecursively(kIconLayer);
     Paint(iconModel, {0.9f, 0.1f, 0.1f, 1.0f});
+    // A blue model on the units' layer, between the icon camera and the icon model: only the icon
+    // camera's mask keeps it from covering the red one.
+    Object& bystander =
+        Object::Instantiate(Korvane::MechModels::Blueprint(3), &stage.GetTransform());
+    bystander.GetTransform().SetLocalPosition({0.0f, 0.0f, -1.2f});
+    bystander.SetLayerRecursively(battle_scene::kUnitLayer);
+    Paint(bystander, {0.0f, 0.0f, 0.9f, 1.0f});
     Object& iconCam = Object::Create("IconCamera", &stage.GetTransform());
     iconCam.GetTransform().SetLocalPosition({0.0f, 1.0f, -3.2f});
     iconCam.GetTransform().LookAt(stage.GetTransform().Position() + glm::vec3(0, 0.8f, 0));
@@ -105,21 +149,25 @@
     glow.AddComponent<Light>().cullingMask = LayerMask::Of(kIconLayer);
     Step();
 
-    // ReadPixels names no source and reads the active target, so this must come before it, and
-    // after the Step that draws the icon.
-    RenderTexture::SetActive(cam.targetTexture);
-    auto texture = std::make_shared<Texture>(128, 128, false);
-    texture->ReadPixels(0, 0, 128, 128, 0, 0);
-    texture->Apply();
+    // The mech is back on its layer, and the icon camera has drawn into its target, not here.
+    EXPECT_TRUE(Dominant(ScreenPixel(at.x, at.y), 2)) << "the mech shows on its own layer again";
+    const std::shared_ptr<Texture> texture = ReadTarget(cam.targetTexture);
     const auto icon = Sprite::Create(texture, {0.5f, 0.5f});
-    RenderTexture::SetActive(nullptr);
     PngFile::Write(std::filesystem::path(KORVANE_BUILD_DIR) / "screenshots" / "icon.png", 128, 128,
                    texture->Pixels());
     EXPECT_EQ(icon->Rect(), glm::vec4(0, 0, 128, 128));
-    const glm::vec4 middle = texture->GetPixel(64, 64);
-    EXPECT_NEAR(middle.a, 1.0f, 0.01f);
-    EXPECT_TRUE(Dominant(middle, 0)) << "the icon shows the red paint";
-    EXPECT_NEAR(texture->GetPixel(2, 2).a, 0.0f, 0.01f) << "outside the model the icon is clear";
+    ExpectIcon(*texture, 0, "red icon");
+
+    // The same stage serves for a second icon: the target is drawn afresh with the new paint.
+    Paint(iconModel, {0.0f, 0.9f, 0.0f, 1.0f});
+    Step();
+    const std::shared_ptr<Texture> repainted = ReadTarget(cam.targetTexture);
+    ExpectIcon(*repainted, 1, "green icon");
+    // The first icon is a copy, so the second drawing leaves it red.
+    ExpectIcon(*texture, 0, "red icon after the green one was drawn");
+    // The mech is of the icon model's chassis, but each copy has a paint material of its own.
+    EXPECT_TRUE(Dominant(ScreenPixel(at.x, at.y), 2)) << "the battle mech keeps its blue paint";
+
     // The battle view never shows the icon stage's model.
     const glm::vec3 onScreen = scene.camera->WorldToScreenPoint(stage.GetTransform().Position());
     // Off screen means left of the view, right of it, or at negative depth.
